The undistortion tests sweep each image function and the map function in two rounds, but the second round only repeats the first. It draws the same random numbers, so a given shape gets its buffer in both rounds or in neither. Make the second round check something new: fresh random contents and parameters, and every swept shape tried once with the scratch buffer and once with a null one. A failure should say which of the two it was. The argument walks should always pass a real buffer, so that a refused call that writes into it is noticed.

Both loops over `round` call `sweep` twice with identical arguments, and `round` itself is never used in the loop body. That only makes sense if the second call draws different random numbers from the first. It does not: `sweep` constructs its own `Random r(seed())` on every call, and the seed comes from the environment or a default, so it is probably constant within a run. The roles are also built anew for each call. The second round therefore replays the first one, with the same shapes, image contents, camera numbers and buffer decisions. It costs run time and finds nothing that the first round misses.

The buffer suffers most from this. `PerhapsScratch::prepare` sets `given = r.one(2)` for each shape, so a coin toss decides between the real scratch and a null pointer. Since both rounds toss the same coin, a shape that gets null in round 0 gets null again in round 1. The two code paths, columns computed once into a buffer and columns computed without one, are each exercised on only about half of the shapes. A defect at one particular width in one of the paths can go unnoticed for a given seed.

Take a shape of width 10, whose reported size is 3 * 96 + 32 = 320 bytes. If `r.one(2)` yields false for it today, both rounds pass `nullptr`, and the function never works in those 320 bytes at that shape. If it yields true, the null path is never tried there. With the new lines the first round passes the 320-byte buffer and the second passes `nullptr`, whatever the seed is.

The repetition can be removed without touching the framework. `sweepShapes` takes the generator by reference, so one `Random` created before the loop and handed to both rounds keeps advancing, and the second round continues with numbers that the first has not used. `shapes()` without an argument gives the same list as the `{}` that `sweep` receives now, so no size is gained or lost. Changing `sweep` itself would alter what every other suite draws, which is far too wide for a problem that lies in these two loops.

For the buffer I prefer a fixed choice for each round over a random one. A shared generator alone would still leave about half of the shapes with the same choice twice. If the constructor of `PerhapsScratch` takes the decision, its own `prepare` is no longer needed, and the one from `Scratch` applies. The image and map tests need the same loop, so I put it into one helper, `sweepTwice`, which takes the image roles and appends `Roi`, `Camera` and `PerhapsScratch` itself. This is also the argument order that both calls use today.

Now that the rounds differ, a failure has to say which one it belongs to. The description that `sweepShapes` adds contains the function, the size and the plain numbers among the arguments, but not the pointers, so the buffer state would be lost. A `Context` around each round supplies it.

The argument walks also construct `PerhapsScratch`, and there the coin decides whether the function sees the buffer at all. After each refused call the walker asks every role whether its memory is untouched, and for the scratch that question means little if the function was given null. Passing `true` makes the check effective for every seed. It expects nothing new from the library, because a refused call must not have written anything, and a seed that happens to hand over the buffer already demands this today.

The first round no longer draws the extra number for the coin, so its contents differ from today's for the same seed. That is harmless, because the plain forms are meant to match for any draw and the seed can be set freely anyway. What the tests should pin down is that each listed shape matches its plain form with a buffer and with null, for the six image functions and for the map function.

@@ -30,12 +30,11 @@
   }
 };
 
-// Scratch for every other shape.
+// Scratch, or a null buffer in its place.
 struct PerhapsScratch : Scratch {
-  // Decides for each shape whether the real scratch or a null buffer is passed.
-  bool given = false;
-  PerhapsScratch() : Scratch(orviUndistortGetSize) {}
-  void prepare(Random& r, const Shape& shape) { Scratch::prepare(r, shape), given = r.one(2); }
+  // Whether the real scratch is passed; the same for all shapes of a sweep.
+  bool given;
+  explicit PerhapsScratch(bool give) : Scratch(orviUndistortGetSize), given(give) {}
   void reset() {
     Scratch::reset();
     // The reported size grows by 96 bytes per four columns plus 32. For example, width 10 gives 3
@@ -95,6 +94,17 @@
   });
 }
 
+// Sweeps all shapes with the buffer, then all of them without. `images` are the roles before the region. Both rounds
+// draw from one generator: sweep() would start again from the seed, and the second round would repeat the first.
+template <class Function, class Reference, class... Role>
+void sweepTwice(const char* name, Function function, Reference reference, Role... images) {
+  Random r(seed());
+  for (const bool given : {true, false}) {
+    const Context context(given ? "with a buffer" : "with a null buffer");
+    sweepShapes(name, function, reference, shapes(), r, images..., Roi(), Camera(), PerhapsScratch(given));
+  }
+}
+
 template <class T, int channels, class Function>
 void images(const char* name, Function function) {
   const auto called = [=](const T* src, int32_t srcStep, T* dst, int32_t dstStep, OrvSize roi, const Numbers& n,
@@ -103,11 +113,10 @@
     // functions.
     return function(src, srcStep, dst, dstStep, roi, n[0], n[1], n[2], n[3], n[4], n[5], buffer);
   };
-  for (int round = 0; round < 2; ++round)
-    sweep(name, called, plainUndistort<T, channels>, {}, In<T>(channels), InOut<T>(channels), Roi(), Camera(),
-          PerhapsScratch());
+  sweepTwice(name, called, plainUndistort<T, channels>, In<T>(channels), InOut<T>(channels));
+  // With the buffer, so that a refused call that writes into it is noticed.
   walkArguments(name, called, tableChecks({0, 1}, alignedOf<T, T>(), 2), In<T>(channels), InOut<T>(channels), Roi(),
-                Camera(), PerhapsScratch());
+                Camera(), PerhapsScratch(true));
 }
 
 OrvStatus map(float* xMap, int32_t xStep, float* yMap, int32_t yStep, OrvSize roi, const Numbers& n, uint8_t* buffer) {
@@ -127,11 +136,9 @@
 }
 
 TEST(maps) {
-  for (int round = 0; round < 2; ++round)
-    sweep("orviCreateMapCameraUndistort_32f_C1R", map, plainMap, {}, Out<float>(), Out<float>(), Roi(), Camera(),
-          PerhapsScratch());
+  sweepTwice("orviCreateMapCameraUndistort_32f_C1R", map, plainMap, Out<float>(), Out<float>());
   walkArguments("orviCreateMapCameraUndistort_32f_C1R", map, tableChecks({0, 1}, {0, 1}, 2), Out<float>(), Out<float>(),
-                Roi(), Camera(), PerhapsScratch());
+                Roi(), Camera(), PerhapsScratch(true));
 }
 
 // A focal length of 0 is refused last.
